In the headspace sampler's gas chromatograph host, the test for whether a device is a gas chromatograph is written twice, in two different forms. The operations on the dosing crane's block and on the first four-crane block each repeat their own block lookup and missing-block check, and the step from a 0-based vial to the instrument's 1-based number appears twice. A later change to one copy can easily miss the others. State each of these rules in one place and have those operations rely on it. Results, parameter writes and locking must stay exactly as they are.

The class turns sampler requests into work on a CQuarlen, and most of its operations go through WithQuarlen, which finds the device and runs a lambda under the manager's lock. That part is sound. What has grown around it is repetition: the lambdas redo the same second lookup inside the gas chromatograph, and ReadStatusInputs decides separately whether the device is a gas chromatograph at all.

The device test is the first duplicate. WithQuarlen returns false when device is null or its kind is not DeviceQuarlen, then casts and tests the result. ReadStatusInputs casts first and then returns on in.kind != DeviceQuarlen || !gc. Both accept the same devices today, but a reader has to compare the two forms to be sure of that, and a change to the accepted kinds has to be made in both.

The second duplicate is the dosing crane's block. IsCraneBlockReady returns early on !k || !k->GetBlock(), while SetStatusPolling states the inverse, k && k->GetBlock(), and then works on the block. These are one rule written with opposite polarity: the work happens only when both the crane and its block exist.

The third is the mechanism block. SetNeedlePosition, SetShaking, MoveVialToArm and MoveVialToNeedle each call GetKran4(0) and test the result. The index 0 carries meaning, because the host interface defines the mechanism as belonging to the first four-crane block. Four copies of that literal are four chances to get it wrong. The vial conversion is similar: vial + 1 stands in both move operations, but only MoveVialToArm explains it.

I want helpers that fit WithQuarlen rather than replace it. WithQuarlen is declared in the class header, and its contract, f run under the lock and false when it is not run, is right. The new pieces can live in an unnamed namespace in the source file, so the class declaration stays as it is and nothing outside has to know about them.

For the device test I use AsQuarlen, which takes a possibly null CSerialADC pointer and returns a CQuarlen pointer, or null for a missing device, another kind or a failed cast. WithQuarlen passes it the result of GetDevice directly. ReadStatusInputs calls it after filling in exists, connected and kind, because those three fields must be reported for a device of another kind too. That is also why I do not push ReadStatusInputs through WithQuarlen: for such a device WithQuarlen never runs its callable, so those fields would be lost.

For the blocks there are two obvious shapes. One is a helper called inside the lambda, which nests a second lambda in the first at every call. The other is an adaptor that takes the work on the block and returns the callable WithQuarlen expects. I choose the adaptor, as OnCraneBlock and OnKran4, because each operation then reads as one statement: on this host, on this block, do this. The lookup and the missing-block check disappear from the call sites.

The adaptors take their callback as a template parameter, and the callbacks take the block as auto&. That avoids naming the nested block type and makes no assumption about whether the module list returns a plain or a smart pointer. Each adaptor keeps the lookup result in a const auto local while the callback runs, just as the present lambdas do, so whatever lifetime that result gives the block still covers the whole use.

Capturing the callback by value is safe here. Its own captures are references to parameters and locals of the calling operation, and WithQuarlen runs the callable before it returns, so nothing outlives the function that made it. The stored callback is const inside the adaptor's closure, which is fine for lambdas that are not mutable. IsCraneBlockReady still assigns ready, because that variable is captured by reference.

Locking does not move. WithQuarlen takes the CManagerLock before GetDevice and holds it until it returns, and the adaptors run entirely inside its f(*gc) call, so the block is found and used under the same lock as now. In ReadStatusInputs the kind is read once for the report and once more inside AsQuarlen, both under the lock. I accept the second read, since the kind of a listed device is probably fixed when the device is made.

IsCraneBlockReady deserves care because its default matters. With a host whose dosing crane has no block, the present lambda returns before touching ready and the answer is true; with OnCraneBlock the callback is not run and the answer is again true. With a block whose not-ready parameter holds 0 while a set is pending, the present code gives false, and the new code gives false because the expression is unchanged.

For the vials, MoveVialToArm with vial 0 writes 1 to GetVialForLoading today, and MoveVialToNeedle with vial 11 writes 12 to GetVialForDosing. With VialNumber doing the conversion, the written values are the same 1 and 12. SetShaking with on false still writes 1 to GetShakeOff and leaves GetShakeOn alone; I keep the comment on that, since writing 0 to the other parameter would be a natural mistake.

I leave alone the operations that work on the crane itself rather than on its block. SetDosingCraneDelay, for one, is specified to restart the host's queue as well, so it needs the gas chromatograph next to the crane, and an adaptor that hands over only a block would not serve it. The comment at the top of the file does need to change, because it describes only plain lambdas passed to WithQuarlen and should say what the two adaptors do when a block is missing.

The existing tests reach this class through MakeVapronQuarlenHost, whose signature is untouched. What they should pin down is the behaviour around missing parts: a device of another kind yields exists, connected and kind, with pendingReads at 0 and kran4Code at 103; a missing crane block answers ready; and the mechanism operations do nothing without a four-crane block. Checks on the written vial numbers and on the two shaking parameters complete the picture, and each of them should hold equally before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Turns the sampler's requests into reads and parameter writes on a gas chromatograph's modules.
- * The setters and the idle and ready queries pass a lambda to WithQuarlen, which finds the device
- * and runs it under the manager's lock. ReadStatusInputs does its own lookup, because it also
- * reports on hosts of another kind. When the lookup fails, setters do nothing and the two queries
- * answer true.
+ * The setters and the idle and ready queries pass a callable to WithQuarlen, which finds the device
+ * and runs it under the manager's lock. OnCraneBlock and OnKran4 make that callable for work on one
+ * crane block and skip the work when the block is missing. ReadStatusInputs does its own lookup,
+ * because it also reports on hosts of another kind. When a lookup fails, setters do nothing and the
+ * two queries answer true.
  */
 #include "app/VapronQuarlenHost.h"
 
@@ -13,6 +14,38 @@
 #include "devices/ADCManager.h"
 #include "gc/Quarlen.h"
 
+namespace {
+
+// The device as a gas chromatograph; null when there is no device or it is of another kind.
+CQuarlen* AsQuarlen(CSerialADC* device) {
+    if (!device || device->GetKind() != DeviceQuarlen) return nullptr;
+    return dynamic_cast<CQuarlen*>(device);
+}
+
+// A callable for WithQuarlen that runs f(block) on the block of the given crane. f is not run when
+// the crane or its block is missing, and must not keep the reference past its own return.
+template <class F>
+auto OnCraneBlock(int crane, F f) {
+    return [crane, f](CQuarlen& gc) {
+        const auto k = gc.GetModules().GetKranChannel(crane);
+        if (k && k->GetBlock()) f(*k->GetBlock());
+    };
+}
+
+// The same for the host's first four-crane block, which carries the needle, the shaking and the
+// vial transport.
+template <class F>
+auto OnKran4(F f) {
+    return [f](CQuarlen& gc) {
+        if (const auto block = gc.GetModules().GetKran4(0)) f(*block);
+    };
+}
+
+// Vials count from 0 in the sampler and from 1 in the parameters, so vial 0 is written as 1.
+constexpr int VialNumber(int vial) { return vial + 1; }
+
+}  // namespace
+
 template <class F>
 bool CVapronQuarlenHost::WithQuarlen(int host, F f) {
     CADCManager* manager = Manager();
@@ -20,9 +53,7 @@
     // Taken before GetDevice and held until this function returns, so the device is found and used
     // under one lock. f must not keep the reference past its own return.
     CManagerLock lock(*manager);
-    CSerialADC* device = manager->GetDevice(host);
-    if (!device || device->GetKind() != DeviceQuarlen) return false;
-    auto* gc = dynamic_cast<CQuarlen*>(device);
+    CQuarlen* gc = AsQuarlen(manager->GetDevice(host));
     if (!gc) return false;
     f(*gc);
     return true;
@@ -40,8 +71,8 @@
     in.exists = true;
     in.connected = device->IsConnected();
     in.kind = device->GetKind();
-    auto* gc = dynamic_cast<CQuarlen*>(device);
-    if (in.kind != DeviceQuarlen || !gc) return in;
+    CQuarlen* gc = AsQuarlen(device);
+    if (!gc) return in;
     const auto k = gc->GetModules().GetKranChannel(crane);
     // A missing crane does not end the read: the pending reads and the four-way position are still
     // filled in.
@@ -63,14 +94,12 @@
 
 bool CVapronQuarlenHost::IsCraneBlockReady(int host, int crane) {
     bool ready = true;
-    WithQuarlen(host, [&](CQuarlen& gc) {
-        const auto k = gc.GetModules().GetKranChannel(crane);
-        if (!k || !k->GetBlock()) return;
-        const auto& status = k->GetBlock()->GetNotReadyParam();
+    WithQuarlen(host, OnCraneBlock(crane, [&](auto& block) {
+        const auto& status = block.GetNotReadyParam();
         // Both conditions count: a value of 0 with a set still pending is not ready. A missing
         // crane or block never gets here and leaves the answer true.
         ready = !status.IsPendingSet() && status.GetInt() == 0;
-    });
+    }));
     return ready;
 }
 
@@ -104,37 +133,27 @@
 }
 
 void CVapronQuarlenHost::SetStatusPolling(int host, int crane, bool on) {
-    WithQuarlen(host, [&](CQuarlen& gc) {
-        const auto k = gc.GetModules().GetKranChannel(crane);
-        if (k && k->GetBlock()) k->GetBlock()->SetNotReadyReread(on);
-    });
+    WithQuarlen(host, OnCraneBlock(crane, [&](auto& block) { block.SetNotReadyReread(on); }));
 }
 
 void CVapronQuarlenHost::SetNeedlePosition(int host, int position) {
-    WithQuarlen(host, [&](CQuarlen& gc) {
-        if (const auto block = gc.GetModules().GetKran4(0)) block->GetNeedlePosition().SetInt(position);
-    });
+    WithQuarlen(host, OnKran4([&](auto& block) { block.GetNeedlePosition().SetInt(position); }));
 }
 
 void CVapronQuarlenHost::SetShaking(int host, bool on) {
-    WithQuarlen(host, [&](CQuarlen& gc) {
+    WithQuarlen(host, OnKran4([&](auto& block) {
         // On and off are separate parameters, each triggered by writing 1; switching off does not
         // write 0 to the other.
-        if (const auto block = gc.GetModules().GetKran4(0)) (on ? block->GetShakeOn() : block->GetShakeOff()).SetInt(1);
-    });
+        (on ? block.GetShakeOn() : block.GetShakeOff()).SetInt(1);
+    }));
 }
 
 void CVapronQuarlenHost::MoveVialToArm(int host, int vial) {
-    WithQuarlen(host, [&](CQuarlen& gc) {
-        // Vials count from 0 here and from 1 in the parameter, so vial 0 is written as 1.
-        if (const auto block = gc.GetModules().GetKran4(0)) block->GetVialForLoading().SetInt(vial + 1);
-    });
+    WithQuarlen(host, OnKran4([&](auto& block) { block.GetVialForLoading().SetInt(VialNumber(vial)); }));
 }
 
 void CVapronQuarlenHost::MoveVialToNeedle(int host, int vial) {
-    WithQuarlen(host, [&](CQuarlen& gc) {
-        if (const auto block = gc.GetModules().GetKran4(0)) block->GetVialForDosing().SetInt(vial + 1);
-    });
+    WithQuarlen(host, OnKran4([&](auto& block) { block.GetVialForDosing().SetInt(VialNumber(vial)); }));
 }
 
 std::unique_ptr<CVapronHost> MakeVapronQuarlenHost(Vapron& sampler) {
